Bitmaps whose height is negative store their rows top row first, but the decoding tests barely cover that order: one picture, a single pixel wide, at 24 bits. A mistake in row order at another bit depth, after the masks or the colour table, in the wide plain 32-bit rows or for rows kept apart from their header would go unnoticed. Please cover top-down pictures at 1, 4, 8, 16 and 32 bits, video rows with a separate header, and cut buffers. The existing checks should stay as they are.

A negative biHeight means that the first stored row is the top one. The existing case for this builds Header(1, -2, 24), stores a red row and then a blue one, and expects kRed above kBlue. That shows that the sign is honoured, but only for a picture one pixel wide, with no masks, no colour table and a single depth. The other places I look at here, which are the width loop, the truncation loop and the separate video rows, all use a positive height.

The gap matters because the decoder probably has a path for each depth, and each path has to pick the right stored row for each output row. The comment above the width loop says that plain 32-bit rows go several pixels at a time, so that path is the one where a slip in the row pointer is easiest to make. A slip that only shows with a negative height would pass the present loop, because every buffer there has height 2.

I prefer to derive the top-down buffers from the bottom-up ones instead of writing each fixture twice. Both buffers describe the same picture, so they share one expected pixel list, and a difference between the two decodes can only come from the row order. A small helper, TopDown, takes a DIB, its height and its stride. It copies the first 8 bytes, writes the negated height, copies everything up to the rows, and then appends the rows last to first.

The stride is a parameter and is not computed through DIBRowStride. These fixtures are meant to be independent of the production code, and if the helper shared the row rule with the decoder, an error in that rule could hide itself. The callers know the value anyway: 4 * w for plain 32-bit rows, and 4 for the small pictures whose rows each fill one 32-bit word. The helper also relies on the rows being the last h * stride bytes, which holds for these fixtures because nothing follows the pixels.

For the low depths and for masks I want three rows, not two. The middle row has to stay where it is while the outer two change places, and that catches a decoder that starts from the wrong end or is off by one row. The picture is red, blue on top, blue, blue in the middle and blue, red at the bottom. Each row also differs from its neighbours, so no swap of rows can look correct by accident. A table of red and blue serves 1, 4 and 8 bits, and the 5-6-5 masks serve 16 bits.

At 16 bits, for instance, the bottom-up buffer stores the words 0xF800001F, 0x001F001F and 0x001FF800 after the masks. The low half of a word is the left pixel, so the last word, 0x001FF800, is red and then blue, which is the top row. The top-down form has height -3 and stores 0x001FF800 first. Both must decode to the same six pixels. If a decoder ignored the sign, the second form would give blue, red in the top row, and the check would fail.

In the width loop I run the same body over the bottom-up buffer and its top-down twin, for each width from 1 to 13. The one-byte prefix stays, so both forms still start at an odd address. At width 5 the stride is 20, and the helper moves those 20-byte rows whole. The expected list topDown needs no change, since it already lists the top row first.

DIBBitsToBitmap32 takes its header separately, so the helper does not fit there, and changing h.biHeight to -2 over the same rows is simpler. With height 2 the first stored row, whose blue is 0xFF, is the bottom one, and the top row is black, then red 1, then red 2. With height -2 those blue pixels must come out on top. The comment on biHeight in TBitmapInfoHeader gives negative heights this meaning. I set the height back to 2 afterwards, so that the 8-bit refusal is still checked under the header it has today.

Cut buffers need the same attention, because a negative height is where a size computation could go wrong if it used the signed value. The truncation loop therefore also takes the top-down forms of pal and masks. Each shorter prefix must be refused and must leave the 1 × 1 output alone, just as for the bottom-up forms. The video rows get the same check with the buffer that is one byte short of the last row's padding.

Nothing in the decoder has to change for this, and the present expectations all remain. The comment above the video test speaks of bottom-up rows only, so I reword it to cover either order. In the test over several depths I add a trace with the bit count, read from offset 14 of the header, because otherwise a failed pixel would name its coordinates but not the depth it belongs to.

@@ -38,6 +38,19 @@
 
 Bytes& Entry(Bytes& b, TColor32 c) { return b.u8(BlueComponent(c)).u8(GreenComponent(c)).u8(RedComponent(c)).u8(0); }
 Bytes& Word16(Bytes& b, uint16_t v) { return b.u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
+
+// The same picture with its rows stored top row first: the height negated, and the rows, which are
+// the last h * stride bytes of the bottom-up DIB, in reverse order.
+Bytes TopDown(const Bytes& dib, int h, int stride) {
+    const std::vector<uint8_t>& in = dib.vec();
+    const auto rows = in.end() - h * stride;
+    Bytes b;
+    // The height is the four bytes at offset 8, after the size and the width.
+    b.raw(std::vector<uint8_t>(in.begin(), in.begin() + 8)).i32(-h);
+    b.raw(std::vector<uint8_t>(in.begin() + 12, rows));
+    for (int y = h - 1; y >= 0; --y) b.raw(std::vector<uint8_t>(rows + y * stride, rows + (y + 1) * stride));
+    return b;
+}
 
 TBitmap32 Decode(const std::vector<uint8_t>& dib) {
     TBitmap32 b;
@@ -117,12 +130,15 @@
                 b.u8(v).u8(uint8_t(v + 100)).u8(uint8_t(v + 200)).u8(uint8_t(x * 37));
                 topDown[size_t(y * w + x)] = Color32(uint8_t(v + 200), uint8_t(v + 100), v);
             }
-        // The one-byte prefix puts the DIB at an odd address.
-        std::vector<uint8_t> shifted(1);
-        shifted.insert(shifted.end(), b.vec().begin(), b.vec().end());
-        TBitmap32 out;
-        ASSERT_TRUE(PackedDIBToBitmap32(shifted.data() + 1, b.size(), out)) << w;
-        ExpectPixels(out, w, 2, topDown);
+        // Both row orders hold the same picture.
+        for (const Bytes& dib : {b, TopDown(b, 2, 4 * w)}) {
+            // The one-byte prefix puts the DIB at an odd address.
+            std::vector<uint8_t> shifted(1);
+            shifted.insert(shifted.end(), dib.vec().begin(), dib.vec().end());
+            TBitmap32 out;
+            ASSERT_TRUE(PackedDIBToBitmap32(shifted.data() + 1, dib.size(), out)) << w;
+            ExpectPixels(out, w, 2, topDown);
+        }
     }
 }
 
@@ -180,6 +196,31 @@
     ExpectPixels(Decode(b), 1, 2, {kRed, kBlue});
 }
 
+// Top-down rows begin after the table or the masks as bottom-up ones do. Of three rows
+// the middle one stays in place and the outer two change places.
+TEST(PackedDIB, TopDownRowsAfterATableOrMasks) {
+    // Each row is one 32-bit word, its lowest byte first; the bottom row is stored first.
+    // Index 0 is red and index 1 is blue.
+    Bytes one = Header(2, 3, 1, BI_RGB, 2);
+    Entry(Entry(one, kRed), kBlue).u32(0x80).u32(0xC0).u32(0x40);
+    Bytes four = Header(2, 3, 4, BI_RGB, 2);
+    Entry(Entry(four, kRed), kBlue).u32(0x10).u32(0x11).u32(0x01);
+    Bytes eight = Header(2, 3, 8, BI_RGB, 2);
+    Entry(Entry(eight, kRed), kBlue).u32(0x0001).u32(0x0101).u32(0x0100);
+    Bytes masks = Header(2, 3, 16, BI_BITFIELDS);
+    masks.u32(0xF800).u32(0x07E0).u32(0x001F);
+    // The low half of each word is the left pixel.
+    masks.u32(0xF800001F).u32(0x001F001F).u32(0x001FF800);
+
+    const std::vector<TColor32> px{kRed, kBlue, kBlue, kBlue, kBlue, kRed};
+    for (const Bytes& dib : {one, four, eight, masks}) {
+        // Offset 14 is the low byte of the bit count.
+        SCOPED_TRACE(int(dib.vec()[14]));
+        ExpectPixels(Decode(dib), 2, 3, px);
+        ExpectPixels(Decode(TopDown(dib, 3, 4)), 2, 3, px);
+    }
+}
+
 // A 108-byte header holds the masks itself at offset 40; the pixels follow it.
 TEST(PackedDIB, LongHeaderHoldsItsMasks) {
     // The masks lie inside the header at offsets 40 to 55 with an alpha mask of 0; the 0xAB bytes
@@ -208,7 +249,9 @@
     Bytes masks = Header(2, 2, 16, BI_BITFIELDS);
     // Three masks, then two rows of two 16-bit pixels, 4 bytes each.
     masks.u32(0xF800).u32(0x07E0).u32(0x001F).u32(0).u32(0);
-    for (const std::vector<uint8_t>& whole : {pal.vec(), masks.vec()}) {
+    // Both have two rows of 4 bytes, and their top-down forms are cut in the same way.
+    for (const std::vector<uint8_t>& whole :
+         {pal.vec(), masks.vec(), TopDown(pal, 2, 4).vec(), TopDown(masks, 2, 4).vec()}) {
         ASSERT_FALSE(Decode(whole).Empty());
         for (size_t n = 0; n < whole.size(); ++n) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
@@ -257,7 +300,7 @@
     EXPECT_FALSE(PackedDIBToBitmap32(nullptr, 0, b));
 }
 
-// A video frame: rows of 3 x 3 bytes padded to 12, bottom-up; a buffer one byte short
+// A video frame: rows of 3 x 3 bytes padded to 12, in either order; a buffer one byte short
 // of the last row's padding gives no frame.
 TEST(PackedDIB, RowsApartFromTheirHeader) {
     // Only width, height and bit count are set; the rows come with no header in front of them.
@@ -280,6 +323,15 @@
     std::vector<uint8_t> shortRows(rows.vec().begin(), rows.vec().end() - 1);
     TBitmap32 none;
     EXPECT_FALSE(DIBBitsToBitmap32(h, shortRows.data(), shortRows.size(), none));
+    // Under a negative height the first row stored is the top one, and the padding of the last
+    // row is needed all the same.
+    h.biHeight = -2;
+    TBitmap32 flipped;
+    ASSERT_TRUE(DIBBitsToBitmap32(h, rows.vec().data(), rows.size(), flipped));
+    ExpectPixels(flipped, 3, 2,
+                 {kBlue, Color32(1, 0, 255), Color32(2, 0, 255), kBlack, Color32(1, 0, 0), Color32(2, 0, 0)});
+    EXPECT_FALSE(DIBBitsToBitmap32(h, shortRows.data(), shortRows.size(), none));
+    h.biHeight = 2;
     // 8 bits need a colour table, and none is passed.
     h.biBitCount = 8;  // no colour table to go with it
     EXPECT_FALSE(DIBBitsToBitmap32(h, rows.vec().data(), rows.size(), none));
